The round-to-nearest math routine drops the sign when a negative input rounds to zero: -0.25, -0.5 and -0 all come back as +0. A zero result should carry the sign of the input, as IEEE round-to-even does, so that a following reciprocal or sign-bit test sees the correct side of zero. All other results must stay as they are.

RoundToEven adds 0.5 to x, takes the floor, and replaces the result with the even neighbour when it lies exactly half way from x. The numeric value is right, but the sign of a zero result is lost in the addition. Any x from -0.5 up to and including -0 gives a sum that is +0 or positive, so floorl returns +0, and the tie branch's 2 * floorl(r / 2) keeps it at +0. IEEE round-to-integral operations give -0 for these inputs.

For x = -0.25 the present code computes floorl(0.25) = +0. The distance to x is 0.25, so the tie branch is skipped and +0 is returned. With the magnitude rounded instead, m = 0.25 gives floorl(0.75) = 0, and copying the sign of x makes that -0. For x = -2.5 the present code gets r = -2, sees a distance of 0.5 and returns 2 * floorl(-1) = -2. The new path has m = 2.5 and r = 3, the tie correction gives 2 * floorl(1.5) = 2, and the sign makes it -2, so the value is the same.

I prefer to round fabsl(x) and finish with copysignl, because ties to even is symmetric about zero. The sign then takes no part in the arithmetic, and both signs follow one path. A special case for r equal to 0 would also work, but it would add a branch just to repair what the addition destroyed. FpuRoundToInteger in zr/fpu.h keeps the sign of zero too, but it rounds under the current control word. Switching to it would make the tie rule itself depend on that state, which is more than this problem needs.

The guard at 2^63 stays, now tested on m, and still returns x itself, so infinities and large values are untouched. A NaN fails that comparison and goes through the arithmetic as a NaN, and copysignl leaves it a NaN. The delicate extended input is the value just below 0.5: adding 0.5 rounds to 1, but the distance 1 - m then rounds to 0.5, so the tie branch brings the result to 0. Positive inputs already take that route today. The negative counterpart will take it too and end at -0.

Callers can notice the new sign. The extended tests look at bits, so kMathIsLTZero is true for -0 and kMathIsEqual tells -0 from +0; a rounded -0.25 will answer those tests differently than before. That follows from returning the correct zero. A test should check the sign bit in the single, double and extended forms for -0, -0.25 and -0.5, since an ordinary comparison treats both zeros as equal. It should also confirm that 0.25 and 0.5 still give +0, and that -1.5 and -2.5 both still give -2.

@@ -17,17 +17,23 @@
 long double Increment(long double x) { return x + 1; }
 long double Decrement(long double x) { return x - 1; }
 
-// Ties to even: r = floor(x + 0.5), and when r lies exactly half way from
-// x it is replaced by the even neighbour 2 * floor(r / 2). From 2^63 on
-// every extended value is an integer already, and adding 0.5 there could
-// round up to the next one, so such values are returned as they are (for
-// the single and double forms this changes nothing).
+// Ties to even, computed on the magnitude m of x: r = floor(m + 0.5), and
+// when r lies exactly half way from m it is replaced by the even neighbour
+// 2 * floor(r / 2). From 2^63 on every extended value is an integer
+// already, and adding 0.5 there could round up to the next one, so such
+// values are returned as they are (for the single and double forms this
+// changes nothing).
+//
+// Ties to even is symmetric about 0, so the sign of x is simply put back at
+// the end. Adding 0.5 to x itself would lose it for a result of zero: -0,
+// -0.25 and -0.5 all round to -0, not to +0.
 long double RoundToEven(long double x) {
   constexpr long double kTwo63 = 9223372036854775808.0L;
-  if (fabsl(x) >= kTwo63) return x;
-  const long double r = floorl(x + 0.5L);
-  if (X87Equal(fabsl(r - x), 0.5L)) return 2 * floorl(r / 2);
-  return r;
+  const long double m = fabsl(x);
+  if (m >= kTwo63) return x;
+  long double r = floorl(m + 0.5L);
+  if (X87Equal(r - m, 0.5L)) r = 2 * floorl(r / 2);
+  return copysignl(r, x);
 }
 
 long double Sign(long double x) {
